The control geometry hides bad input. A gear the gate has no cell for puts the knob in neutral. A wheel of zero width gives an angle that is not finite, a picture with an empty drawn area gives unusable coordinates, and an anchor position that names no corner just yields an empty result. None of this leaves a trace, so a wrong layout or setting shows up only as a control that misbehaves. Please make these four cases leave a readable message on the error stream with the values involved, without flooding it during a drag. Returned values must stay as they are.

These functions accept any numbers and answer quietly, even when the numbers make no sense. In four places that silence hides a fault that somebody has to find later by watching the screen. I want those places to say what they received, while the values they return stay exactly as they are.

The first place is `gateCellOffset`. Its `default` branch serves two different situations: neutral, which properly rests at (0, 0), and any number the gate has no cell for. With gear 7 the present lines return (0, 0), the same answer as for gear 1, so a wrong gear number looks like neutral. I give gear 1 and `kNoGear` their own silent case, because both are values the panel legitimately works with. The remaining numbers reach `default`, which still returns (0, 0) but first reports the gear.

The second place is the division by `rectWidth` in `wheelTouchAngle`. For a finger straight to the right, `a` is 90, and with a limit of 450, a sensitivity of 0.33 and a width of 200 the result is about 66.8. With a width of 0 the same finger gives infinity, and a finger straight above the centre gives 0 / 0, which is NaN. The event handler passes this result on to `wheelDragStep` together with the running wheel angles, so a single bad value can probably spoil the wheel for the following steps too. Reporting where the value arises points at the cause rather than at the aftermath.

I test the finished result with `std::isfinite` instead of testing the width. A NaN limit or sensitivity is then caught as well, and a negative width stays silent, since `std::abs` already turns it into a finite angle. The message names the limit, the sensitivity and the width. I leave out the finger position on purpose, because it changes with each movement and would make each message different.

The third place is `normaliseOnPicture`. A rectangle of 200 by 0 divides by a zero height, so y becomes infinite or NaN. The drag check in the header accepts only coordinates strictly between -2 and 2, and such a value fails it, so a drag would probably just be ignored. A sprite with a positive width and zero height has the same effect when the aspect is preserved, because the drawn height becomes zero. One check at the top of the function covers both. A sprite without width stays silent when the rectangle itself is sound, because the function then falls back to the whole rectangle, which is a usable answer.

The fourth place is `anchorCorner`. Its comparisons are exact, so (0.5, 0.5) gives `std::nullopt`, and so does (0.99999994, 1), which is one float step away from a corner. The default stream precision of six digits would print the latter as (1, 1), and a message claiming that (1, 1) names no corner would mislead. I therefore format the values with `max_digits10` for `float`. The price is that a sensitivity of 0.33 appears as 0.330000013, which I accept because it shows the value the code really compares or multiplies.

The main risk is volume, since a drag can call these functions many times in a row. A single flag per function would be the simplest limit, but it would hide a second wrong anchor after the first one. I remember the message texts instead and write each distinct text once. A rectangle whose size keeps changing while empty could still produce many texts, so I stop after 32 and say so in a closing line. Throwing or asserting is no alternative, because callers rely on getting a value back today, and returning a substitute such as 0 would change results.

The set of written texts must be shared by all messages. A static inside the variadic template would exist once for each combination of argument types, so the template only builds the text and an ordinary function holds the set. A mutex guards it, since I do not want these free functions to become unsafe from several threads through their diagnostics. The opening comment says that the functions keep no state, which would no longer be accurate, so it has to mention this record.

I write to `std::cerr` because it needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked. On a device where the error stream is discarded the messages would be lost, but the geometry would behave as before.

A test should redirect `std::cerr` and pin down that gear 7 still gives (0, 0) with one message, that a second identical call writes nothing more, and that gears 1 and `kNoGear` stay silent. It should also check that a zero wheel width still gives a result that is not finite, and that (0.99999994, 1) is printed with its distinguishing digits. Because the record lives as long as the process, each such test needs values that no other test uses.

@@ -1,6 +1,7 @@
 /*
  * Turns finger positions and rectangles into gears, knob offsets, wheel angles, opacities and
- * picture coordinates. The functions keep no state; the wheel's running angles belong to the
+ * picture coordinates. The functions keep no geometry state; only the record of problems already
+ * reported lives on between calls, and no result depends on it. The wheel's running angles belong to the
  * caller and are updated through references. The lever functions share one cell layout, and a drag
  * of the wheel goes through wheelTouchAngle and then wheelDragStep.
  */
@@ -8,9 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace controls {
+
+namespace {
+
+// Distinct messages written before the reports fall silent.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes a message to the error stream unless the same text has been written before. A drag can
+// repeat the same problem with every movement of the finger.
+void writeOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= kMaxReports || !written.insert(message).second) return;
+    std::cerr << "controls: " << message << '\n';
+    if (written.size() == kMaxReports) std::cerr << "controls: further geometry reports are suppressed\n";
+}
+
+// Joins the parts into one message. The record of written texts is kept in writeOnce, because a
+// static in here would exist once per combination of argument types.
+template <typename... Parts>
+void reportOnce(const Parts&... parts) {
+    std::ostringstream text;
+    // Enough digits to tell 0.99999994 from 1.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    (text << ... << parts);
+    writeOnce(text.str());
+}
+
+} // namespace
 
 int gateGearAt(glm::vec2 p) {
     // The outer cells have no outer bound, so (-0.5, 0.9) still gives gear 2. The middle row
@@ -37,7 +74,11 @@
     case 5: return {0.f, -1.f};
     case 6: return {1.f, 1.f};
     case 0: return {1.f, -1.f};
-    default: return {0.f, 0.f}; // neutral, and any gear the gate has no cell for
+    case 1:
+    case kNoGear: return {0.f, 0.f}; // neutral, and no gear at all
+    default:
+        reportOnce("gateCellOffset: the gate has no cell for gear ", gear, ", using neutral");
+        return {0.f, 0.f};
     }
 }
 
@@ -77,7 +118,13 @@
         a = std::acos(std::clamp(double(glm::dot(up, v)) / lengths, -1.0, 1.0)) * 180.0 / std::numbers::pi;
     // A finger straight to the right is at 90 degrees; with a limit of 450, sensitivity 0.33 and a
     // width of 200 this gives about 66.8.
-    return float(std::abs(a * maximumSteeringAngle * sensitivity / rectWidth));
+    const float scaled = float(std::abs(a * maximumSteeringAngle * sensitivity / rectWidth));
+    // A zero width ends here, as does a NaN setting. The finger is left out of the message, or
+    // each movement would count as a new problem.
+    if (!std::isfinite(scaled))
+        reportOnce("wheelTouchAngle: the angle is not finite, limit ", maximumSteeringAngle, ", sensitivity ",
+                   sensitivity, ", width ", rectWidth);
+    return scaled;
 }
 
 void wheelDragStep(float& wheelAngle, float& wheelPrevAngle, glm::vec2 finger, glm::vec2 centre, float scaledAngle,
@@ -101,6 +148,11 @@
 
 glm::vec2 normaliseOnPicture(glm::vec2 local, const LocalRect& rect, bool preserveAspect, glm::vec2 spriteSize,
                              glm::vec2 pivot) {
+    // An empty drawn area makes the divisions below yield infinity or NaN.
+    const bool flatSprite = preserveAspect && spriteSize.x > 0.f && spriteSize.y == 0.f;
+    if (rect.width == 0.f || rect.height == 0.f || flatSprite)
+        reportOnce("normaliseOnPicture: the drawn area is empty, rectangle ", rect.width, " x ", rect.height,
+                   ", sprite ", spriteSize.x, " x ", spriteSize.y);
     if (!preserveAspect || spriteSize.x <= 0.f || rect.width <= 0.f)
         return {(local.x - rect.x) / rect.width, (local.y - rect.y) / rect.height};
     const float spriteAspect = spriteSize.y / spriteSize.x, rectAspect = rect.height / rect.width;
@@ -124,6 +176,7 @@
     if (anchorPos == glm::vec2(0.f, 1.f)) return corners[1];
     if (anchorPos == glm::vec2(1.f, 1.f)) return corners[2];
     if (anchorPos == glm::vec2(1.f, 0.f)) return corners[3];
+    reportOnce("anchorCorner: anchor position (", anchorPos.x, ", ", anchorPos.y, ") names no corner");
     return std::nullopt;
 }
 
